A refresh that finds many clips to measure holds up every clip found after it. If a clip is added while a large library is still being measured, its card keeps the default shape until the whole earlier job is finished. Within one refresh, clips with no ratio can also wait behind clips that already have a provisional one. Please let newly found clips get their turn soon while a large job is running, and measure clips without a ratio first within a refresh. Batches should stay at most kMergeBatch, and quitting should stay as quick as now.

The delay comes from startMeasuring. It marks the URIs in m_measuring and then passes the complete job to m_measurePool as one callable. That callable loops over all the items and returns only after the last one, or when the stopping flag is raised. The pool has a maximum of one thread, so a second job cannot begin before the first callable returns, however small the second one is.

The results themselves do come back in pieces. The handOver lambda posts what has been gathered whenever uris reaches kMergeBatch, which is 256, and once more for the remainder. A large job therefore shows its own progress, but the pool has no opportunity to run anything else between two batches. The batching relieves the GUI thread and does nothing for the clips of another job.

Take a first refresh with 600 clips to measure, and a second refresh that finds one new clip while the first item is being measured. Today the 600 clips are handed back as 256, 256 and 88, and the new clip is measured in 601st place. Until its ratio is merged, the grid lays its card out with the default ratio of 0.75, so a freshly added picture probably has the wrong height for as long as the rest of the library takes.

There is a second, smaller ordering problem in applyRefresh. It passes the job on in the order of the plan, and a plan can mix clips that have no ratio with clips whose provisional ratio can now be replaced from the original. The second group already has a usable shape. If 299 such clips come first and one clip without any ratio comes last, that last clip is number 300 and falls into the second batch, although it is the one that needs its ratio most.

I want the batch to become the unit that the pool schedules. The job is cut into slices of at most kMergeBatch clips, in order, and each slice is its own pool task that hands back its own outcome. Six hundred clips still give 256, 256 and 88, so merge receives groups of the same sizes and ratiosChanged is not emitted more often for a job than before. The limit on the work per merge on the GUI thread holds as well.

Slices alone would not help, because the pool runs tasks of equal priority in the order they were queued, and the new clip would still be last. QThreadPool::start takes a priority, and a higher one runs first. I give the first slice of a job 0, the second -1, the third -2 and so on. A new job's first slice then goes ahead of all later slices that are waiting from older jobs.

In the example, the first slice of 256 is under way when the new clip arrives. The two remaining slices wait at -1 and -2, and the new clip's slice is queued at 0. It runs as soon as the current slice ends, so the clip is measured in 257th place instead of 601st. If two large jobs compete, their slices roughly alternate, and neither has to wait for the other to finish completely.

Deriving the priority from the slice's index needs no counter and no new member, so the class declaration stays as it is. Giving each newer job a higher priority than all older ones would need such a counter, and it would let a second large job push the whole remainder of the first one back. Raising the thread count is the other obvious route, but then the loader would run on several threads at once, and nothing here promises that it can.

For the order inside a job, a stable partition in applyRefresh is enough. Items whose URI is missing from m_ratios move to the front, and both groups keep their relative order. In the case of 299 provisional clips and one missing one, the missing clip becomes the first item of the first slice. Doing this in applyRefresh rather than in the planning means that m_ratios is current, even when the plan was made from older copies on a worker thread.

Marking must still cover the complete job before any slice starts. A clip that waits in the third slice has to be in m_measuring, otherwise the next refresh would plan it again. That loop already runs over the complete job ahead of the pool call, so I leave it alone. Each slice removes its own URIs when its outcome arrives, including those that gave no ratio, and it does so before merge, so that a refresh run from ratiosChanged can plan them.

That last point has a cost. If something refreshes on every ratiosChanged, a clip that cannot be measured is planned again after its slice, and its retry now goes ahead of the older job's waiting slices. It could be tried once per slice instead of once at the end. Such a retry is a short slice, and an outcome without results causes no merge and therefore no signal, so it cannot keep itself going. I accept that, but whether any slot does refresh this way still has to be checked.

Stopping keeps its present meaning. The destructor raises the flag, clears the pool and drains. The running slice looks at the flag before each item and gives up its outcome when it is set, while clear drops the slices that have not started. The wait is therefore still bounded by the clip under way. The comments in the destructor and at the top of the file speak of jobs and batches, so they need to describe slices instead.

The hand-over keeps its queued call and the QPointer check, because the outcome can still be in the event queue when the cache goes away. I move the measuring loop into a free function that takes the slice, the root, the loader and the flag, and returns either a complete outcome or nothing. The pool task is then short, and the loop no longer shares mutable containers with a nested lambda that clears them.

A test should use clips with only a readable preview and a loader that records the URIs it is asked for and blocks on the first one. After a refresh with 600 clips, a second refresh with one more clip, and the release of the loader, the new URI should stand in 257th place. Another test should pin that a clip without a ratio is measured before provisional ones listed ahead of it. A third should check that 600 clips still produce three ratiosChanged signals.

@@ -1,8 +1,10 @@
 /*
  * Keeps the height-to-width ratios of clips' images by URI, in memory and in a JSON file, and
  * measures missing ones in the background. load fills the map from the file; refresh plans what to
- * drop and what to measure, then applies the plan. A pool thread measures and hands batches back
- * through the event loop to merge, which saves and signals. Workers get copies of what they need
+ * drop and what to measure, then applies the plan. A job is cut into slices; a pool thread measures
+ * one slice at a time and hands its results back through the event loop to merge, which saves and
+ * signals. The first slice of a new job goes ahead of the later slices of an older one, so that a
+ * clip just added does not wait for a whole library. Workers get copies of what they need
  * and leave the maps alone. A ratio from a preview or thumbnail is provisional: it stays out of
  * the file and gives way to the original's.
  */
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kovi::window {
 
@@ -45,11 +50,62 @@
     const auto path = joinSafe(root, fileName);
     return path && QFile::exists(*path);
 }
+
+using JobSlice = std::vector<AspectRatioCache::JobItem>;
+
+// What one slice gave: the ratios found, and the URIs of all its clips, also of those without one.
+struct SliceOutcome {
+    QHash<QString, AspectRatioCache::Measured> results;
+    QStringList uris;
+};
+
+// Cuts a job into slices of at most kMergeBatch clips and keeps their order: 600 clips give 256,
+// 256 and 88. A slice is both what the pool schedules and what one merge takes.
+std::vector<JobSlice> slicesOf(std::vector<AspectRatioCache::JobItem> job)
+{
+    std::vector<JobSlice> slices;
+    const auto end = std::make_move_iterator(job.end());
+    for (auto from = std::make_move_iterator(job.begin()); from != end;) {
+        const auto to = from + std::min<qsizetype>(AspectRatioCache::kMergeBatch, end - from);
+        slices.emplace_back(from, to);
+        from = to;
+    }
+    return slices;
+}
+
+// The pool runs higher priorities first, and equal ones in the order they were queued. A job's
+// first slice gets 0, the next -1 and so on: a small job started later passes the waiting rest of
+// a large one, and two large jobs take turns.
+int slicePriority(size_t index)
+{
+    return -int(index);
+}
+
+// Runs on the pool thread. Nothing when the cache is going: the outcome would have no taker.
+std::optional<SliceOutcome> measureSlice(const JobSlice& slice, const QString& storageRoot,
+                                         const AspectRatioCache::BytesLoader& loader,
+                                         const std::atomic<bool>& stopping)
+{
+    SliceOutcome outcome;
+    outcome.uris.reserve(qsizetype(slice.size()));
+    for (const auto& item : slice) {
+        if (stopping.load())
+            return std::nullopt;
+        if (const auto m = AspectRatioCache::measure(item, storageRoot, loader))
+            outcome.results.insert(item.uri, *m);
+        outcome.uris << item.uri;
+    }
+    if (stopping.load())
+        return std::nullopt;
+    return outcome;
+}
 } // namespace
 
 AspectRatioCache::AspectRatioCache(QString filePath, QString storageRoot, BytesLoader loader, QObject* parent)
     : QObject(parent), m_path(std::move(filePath)), m_root(std::move(storageRoot)), m_loader(std::move(loader))
 {
+    // One thread, so the loader never runs twice at once; which slice it takes next is decided by
+    // slicePriority.
     m_measurePool.setMaxThreadCount(1);
     // One thread keeps the saves in order; with two, an older map could be committed after a newer
     // one.
@@ -58,8 +114,8 @@
 
 AspectRatioCache::~AspectRatioCache()
 {
-    // The flag stops a running job before its next item, and clear drops jobs not yet started, so
-    // the wait stays short. The writer is not cleared: the last save still runs.
+    // The flag stops the running slice before its next item, and clear drops the slices not yet
+    // started, so the wait stays short. The writer is not cleared: the last save still runs.
     m_stopping->store(true);
     m_measurePool.clear();
     drain();
@@ -141,8 +197,13 @@
                 job.push_back(item);
         }
     }
-    if (!job.empty())
-        startMeasuring(std::move(job));
+    if (job.empty())
+        return;
+    // Clips without any ratio come first, since their cards have only the default shape. Those
+    // with a provisional ratio already look about right and can wait for the original's.
+    std::stable_partition(job.begin(), job.end(),
+                          [this](const JobItem& item) { return !m_ratios.contains(item.uri); });
+    startMeasuring(std::move(job));
 }
 
 // Runs on the pool thread, and so does the loader. An original that cannot be read falls through
@@ -175,38 +236,27 @@
     QPointer<AspectRatioCache> self(this);
     const QString root = m_root;
     const BytesLoader loader = m_loader;
-    m_measurePool.start([self, stopping = m_stopping, job = std::move(job), root, loader] {
-        // Results go back in batches: the first measuring of a large library
-        // shows ratios as they come, and no merge (nor the layout it asks
-        // for) costs the GUI thread more than one batch.
-        QHash<QString, Measured> results;
-        QStringList uris;
-        auto handOver = [&] {
-            QMetaObject::invokeMethod(self.data(), [self, results, uris] {
+    // Each slice hands its results back by itself: the first measuring of a
+    // large library shows ratios as they come, and no merge (nor the layout
+    // it asks for) costs the GUI thread more than one slice.
+    auto slices = slicesOf(std::move(job));
+    for (size_t i = 0; i < slices.size(); ++i) {
+        m_measurePool.start([self, stopping = m_stopping, slice = std::move(slices[i]), root, loader] {
+            const auto outcome = measureSlice(slice, root, loader, *stopping);
+            if (!outcome)
+                return;
+            QMetaObject::invokeMethod(self.data(), [self, done = *outcome] {
                 if (!self)
                     return;
                 // uris also holds those that gave no ratio. All leave before merge, so a refresh
                 // run from ratiosChanged can already plan them.
-                for (const auto& uri : uris)
+                for (const auto& uri : done.uris)
                     self->m_measuring.remove(uri);
-                if (!results.isEmpty())
-                    self->merge(results);
+                if (!done.results.isEmpty())
+                    self->merge(done.results);
             }, Qt::QueuedConnection);
-            results.clear();
-            uris.clear();
-        };
-        for (const auto& item : job) {
-            if (stopping->load())
-                return;
-            if (const auto m = measure(item, root, loader))
-                results.insert(item.uri, *m);
-            uris << item.uri;
-            if (uris.size() >= kMergeBatch)
-                handOver();
-        }
-        if (!uris.isEmpty() && !stopping->load())
-            handOver();
-    });
+        }, slicePriority(i));
+    }
 }
 
 void AspectRatioCache::merge(const QHash<QString, Measured>& measured)
